Finishing a merge from the source-control panel ends in `uncertain`, even when git has written the merge commit properly. Someone who resolves the conflicts, stages the files and commits is told to go and check the repository, although the branch holds exactly the commit they asked for. A merge commit made on top of the HEAD they were looking at should be reported as a successful commit, with the number of paths it changes compared with that HEAD. A commit that does not follow directly from the old HEAD must still be `uncertain`, and ordinary and first commits must give the results they give today.

The trouble sits in the first check of `proveCommit`. It asks `rev-list --parents -n 1` for the new commit and compares the whole answer with a list holding the new id and, when there was one, the old HEAD. That equality allows one parent at most. The comment beside it says so openly: a merge prints a third id and does not match. The function then throws `uncertain`.

Nothing earlier stops a person from getting there. `commit` refuses a snapshot with `unmerged` set, but once the conflicts are resolved and staged that flag is presumably false, and the staged list is normally not empty. `git commit -m` then concludes the pending merge, moves the branch and exits 0. The proof is what turns this success into a doubtful result.

That matters because `uncertain` has a specific meaning in this program: git may or may not have written something, so the person is sent to check. For a concluded merge there is nothing to doubt. Git's own record says which commit it was built on, and the code has just read that record.

What the check really has to establish is that the new commit was put directly on the HEAD the person acted on. Git lists the parents in order, and when a commit concludes a merge the first parent is the commit HEAD pointed to, while the merged sides follow. So the right question is whether the first parent is the old HEAD, not whether the old HEAD is the only parent.

Take an old HEAD `A`, a merged side `C` and a new commit `B`. Git prints `B A C`. At present `expected` is `B`, `A`, the split output has three entries, and the result is `uncertain`. With the new check the id is `B`, the parents are `A` and `C`, the first one equals the old HEAD, and the proof goes on to the fresh read.

The relaxed check must not let the interesting failures through. Suppose a hook adds another commit on top, so that HEAD is at `D` and git prints `D B`. The first parent is `B` rather than `A`, so the outcome is still `uncertain`. The same holds if a hook merges something after the commit: that merge has `B` as its first parent. If the old HEAD turns up only as a later parent, as in `D C A`, the check refuses that as well.

The first commit of a repository needs its own rule. Without an old HEAD, the present code expects just `B`, and I keep that strict: the parent list has to be empty. Otherwise a commit with parents could pass in a repository that had no history a moment before. An empty answer from `rev-list` also stays refused, because splitting an empty string gives one empty piece, which cannot equal the new id.

Accepting the parents is only half of the work, because the file count would then be wrong. The current `diff-tree` call names a single commit, and for a merge commit git by default prints no paths in that form. Letting the merge through the first check alone would therefore report a successful commit of 0 files, which is arguably worse than `uncertain`, since it looks like a definite answer.

For a merge I pass two ids instead, the first parent and then the new commit, so git compares the two trees directly. If `A` and `B` differ in `a.txt` and `b.txt`, the output is those two names, each ended by a NUL, and the count is 2. This is also the base that makes sense to the person: the staged changes they reviewed are probably listed against the same HEAD. Comparing with the merged side would count the branch's own earlier work instead.

I considered reading the pending merge before the commit runs and demanding exactly those parents afterwards. It would be somewhat stricter, but it would put one more git process into every commit, although hardly any of them is a merge. It would also need an answer for the case where that read fails. The parents of the finished commit already tell me whether it is a merge, so I take the information from there. Ordinary commits then run the same commands with the same arguments in the same order.

Another option is to add `-m` and first-parent flags to the single-commit form. I prefer the two-tree form because it says plainly which two states are compared, and it does not depend on how git chooses to display merges. The other flags can stay for both forms: `--root` only has an effect on a commit without parents, and `--no-renames` keeps counting a moved file as two paths.

For the structure, I put the parent rule into a small `CommitLineage` type in the anonymous namespace, with plain functions beside it for the two argument lists, the parsing and the counting. The class declaration does not have to change, and `proveCommit` is left with the sequence of git runs and the decisions between them. Since the lineage is needed twice, once for the check and once for choosing the comparison, parsing it once into a named value is better than splitting the output again.

One neighbouring case stays as it is. A merge whose resolution leaves the old HEAD's files exactly as they were has nothing staged, and `commit` refuses an empty staged list with `empty` before git runs. That is a question of what may be committed rather than of how a finished commit is proven, so I leave the rule alone.

The main test should build a real conflict, resolve it, stage the file, commit through the service, and expect a `GitCommitted` whose snapshot has the new HEAD and the same branch. The count should be checked with a merge that brings in more than one path, so that neither 0 nor a comparison with the wrong side can pass by accident. A merge made by a hook on top of the new commit should still give `uncertain`. The existing cases for a first and a second commit already cover the ordinary route, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The commit of the git workspace service, and the proof that the commit it reports is the one it
 // made: a commit run can exit non-zero after writing, or zero while a hook moved HEAD elsewhere.
+// A commit that concludes a merge has more than one parent; its proof and its file count go by the
+// first one, which is the old HEAD.
 
 #include "source_control_app/git/git_workspace_service.h"
 
@@ -13,6 +15,63 @@
 // outside the basic plane counts as two.
 constexpr qsizetype commitMessageLimit = 4096;
 
+// Where a commit sits in the history, by git's own record.
+struct CommitLineage {
+    QString id;
+    // In git's order: first the commit that HEAD pointed to, then the merged sides. Empty for a
+    // first commit.
+    QList<QString> parents;
+
+    bool isMerge() const { return parents.size() > 1; }
+    // Whether the commit was put directly on `oldHead`, or starts the history when there was none.
+    // Merged sides may follow the old HEAD but not take its place.
+    bool continues(const std::optional<QString>& oldHead) const
+    {
+        if (!oldHead)
+            return parents.isEmpty();
+        return !parents.isEmpty() && parents.first() == *oldHead;
+    }
+};
+
+// Prints one line: the id of `commit`, then the ids of its parents.
+QList<QString> lineageCommand(const QString& commit)
+{
+    return {QStringLiteral("rev-list"), QStringLiteral("--parents"), QStringLiteral("-n"), QStringLiteral("1"), commit};
+}
+
+// "B A C" is commit B with the parents A and C. Empty output gives an empty id, which no commit has.
+CommitLineage parseLineage(const QString& output)
+{
+    QList<QString> ids = output.trimmed().split(QLatin1Char(' '));
+    const QString id = ids.takeFirst();
+    return CommitLineage{id, ids};
+}
+
+// Prints the paths the commit changed, each ended by a NUL. `--root` makes a first commit list its
+// files although it has no parent to compare with. With `--no-renames` a moved file counts as two
+// paths, the old and the new.
+QList<QString> changedPathsCommand(const CommitLineage& lineage)
+{
+    QList<QString> command{QStringLiteral("diff-tree"),   QStringLiteral("--root"),       QStringLiteral("--no-commit-id"),
+                           QStringLiteral("--name-only"), QStringLiteral("--no-renames"), QStringLiteral("-r"),
+                           QStringLiteral("-z")};
+    // Given a merge alone, git prints no paths, so a merge is compared with the old HEAD by name.
+    if (lineage.isMerge())
+        command.append(lineage.parents.first());
+    command.append(lineage.id);
+    return command;
+}
+
+// "a\0b\0" splits into three pieces, and skipping the empty last one gives 2.
+int countPaths(const QString& output)
+{
+    int count = 0;
+    for (const QString& name : output.split(QChar(u'\0')))
+        if (!name.isEmpty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 QCoro::Task<GitCommitted> GitWorkspaceService::commit(GitWorkspaceSnapshot snapshot, QString message)
@@ -25,12 +84,15 @@
         throw GitWriteFailure(GitWriteFailureKind::message);
     if (!snapshot.branch)
         throw GitWriteFailure(GitWriteFailureKind::detached);
+    // Only unresolved paths stand in the way: a merge whose conflicts are resolved and staged is
+    // concluded by this commit.
     if (snapshot.unmerged)
         throw GitWriteFailure(GitWriteFailureKind::conflict);
     if (snapshot.staged.isEmpty())
         throw GitWriteFailure(GitWriteFailureKind::empty);
     // Compares the staged listing too, so that the commit holds what the snapshot showed. The push
-    // target plays no part here.
+    // target plays no part here. A merge in progress is not looked up either: the parents of the
+    // new commit tell of it afterwards.
     co_await validate(snapshot, true, false);
 
     const QList<QString> command{QStringLiteral("commit"), QStringLiteral("-m"), trimmed};
@@ -99,16 +161,12 @@
 QCoro::Task<GitCommitted> GitWorkspaceService::proveCommit(GitWorkspaceSnapshot snapshot, QString newHead)
 {
     core::ProcessRunResult run;
-    // The new commit's only parent is the old HEAD, or it has none when there was no commit yet.
-    const QList<QString> parents{QStringLiteral("rev-list"), QStringLiteral("--parents"), QStringLiteral("-n"),
-                                 QStringLiteral("1"), newHead};
+    // With old HEAD A and new commit B the output must be "B A", with further ids after A when B
+    // concludes a merge, and just "B" for a first commit.
+    const QList<QString> parents = lineageCommand(newHead);
     run = co_await runner_->run(parents, false);
-    // With old HEAD A and new commit B the output must be "B A", and just "B" for a first commit.
-    // A merge prints a third id and so does not match.
-    QList<QString> expected{newHead};
-    if (snapshot.head)
-        expected.append(*snapshot.head);
-    if (run.stdout.trimmed().split(QLatin1Char(' ')) != expected)
+    const CommitLineage lineage = parseLineage(run.stdout);
+    if (lineage.id != newHead || !lineage.continues(snapshot.head))
         throw GitWriteFailure(GitWriteFailureKind::uncertain);
 
     GitWorkspaceSnapshot fresh;
@@ -118,18 +176,9 @@
     if (fresh.head != newHead || fresh.branch != snapshot.branch)
         throw GitWriteFailure(GitWriteFailureKind::uncertain);
 
-    // `--root` makes a first commit list its files although it has no parent to compare with. With
-    // `--no-renames` a moved file counts as two paths, the old and the new.
-    const QList<QString> files{QStringLiteral("diff-tree"),    QStringLiteral("--root"),       QStringLiteral("--no-commit-id"),
-                               QStringLiteral("--name-only"),  QStringLiteral("--no-renames"), QStringLiteral("-r"),
-                               QStringLiteral("-z"),           newHead};
+    const QList<QString> files = changedPathsCommand(lineage);
     run = co_await runner_->run(files, false);
-    int count = 0;
-    // Each name ends with a NUL, so "a\0b\0" splits into three pieces, and skipping the empty last
-    // one gives 2.
-    for (const QString& name : run.stdout.split(QChar(u'\0')))
-        if (!name.isEmpty())
-            ++count;
+    const int count = countPaths(run.stdout);
     co_return GitCommitted{fresh, count};
 }
 
